When two different state names share a hash, the duplicate-state warning wrongly says both have the same name, and Check accepts a default, next or transition name that lands on the other state. Report such clashes with both names, and fail Check for those references.

AddState decides that a state is a duplicate by calling FindState with s.nameHash, so it compares hashes and never names. AnimationHash returns a 32-bit value, so two different names can share one. The warning then claims that the controller has two states named s.name, although only one state has that name. Whoever reads it searches for a repeated name that does not exist. Check has the matching gap: for transitions it reports only an index that is NO_STATE, and a clashing name gets a valid index, just of the wrong state.

Take "liquid" and "costarring", often cited as an FNV-1a clash. If "liquid" is added first and "costarring" second, the present warning says there are two states named 'costarring'. The new one says that states 'liquid' and 'costarring' have the same name hash. If a transition goes to "costarring", t.to is the index of "liquid" and Check says nothing about it. With the change, Check reports that 'costarring' leads to state 'liquid'. An ordinary repeat, such as "Idle" added twice, still gets the present wording.

Comparing names inside the lookup would be the deeper cure, but animators look states up by hash alone, so they could not tell the two apart anyway. Renaming one state is the practical remedy, and for that the author needs both names. The stored names are enough for this, so lookups and indices stay as they are. In Check I send the clash through report, like the missing names, because a reference that plays the wrong state is as broken as one that leads nowhere. That should make Check return false, which its callers will notice.

An any-state transition has from at NO_STATE, and the new comparison skips that value, as it does for names that are already reported as missing. Two clashing states that nothing refers to by the second name get only the warning. A test should first assert that the two hashes are equal, then pin down the warning, the message from Check and its false result, and also that a true duplicate keeps its text.

@@ -25,10 +25,14 @@
     s.nextHash = s.hasNext ? AnimationHash(def.next) : 0;
     s.nextName = std::move(def.next);
     // Looked up before the push, or the new state would find itself. A duplicate is still stored,
-    // but lookups by hash stop at the earlier one.
-    if (FindState(s.nameHash) != NO_STATE)
+    // but lookups by hash stop at the earlier one. The same goes for another name with this hash.
+    const int earlier = FindState(s.nameHash);
+    if (earlier != NO_STATE && state(earlier).name == s.name)
         platform::Log::Warning("Animator controller '" + name + "' has two states named '" + s.name +
                                "'; the first one is used");
+    else if (earlier != NO_STATE)
+        platform::Log::Warning("Animator controller '" + name + "' has states '" + state(earlier).name + "' and '" +
+                               s.name + "' with the same name hash; the first one is used");
     states_.push_back(std::move(s));
     Resolve();
     return *this;
@@ -116,6 +120,17 @@
         if (!t.fromAnyState && t.from == NO_STATE) report("no state '" + t.fromName + "' to leave");
         if (t.to == NO_STATE) report("no state '" + t.toName + "' to enter");
     }
+    // Lookups compare only hashes, so a name can also land on a state that is called otherwise.
+    auto checkName = [&](const std::string& wanted, int index) {
+        if (index != NO_STATE && state(index).name != wanted)
+            report("'" + wanted + "' leads to state '" + state(index).name + "', which has the same name hash");
+    };
+    if (hasDefault_) checkName(defaultName_, FindState(defaultHash_));
+    for (const State& s : states_) checkName(s.nextName, s.next);
+    for (const Transition& t : transitions_) {
+        checkName(t.fromName, t.from);
+        checkName(t.toName, t.to);
+    }
     return ok;
 }
 
